The listing tests check OnListItem only where a listing is dropped and no item may arrive. A client that never raised the event would still pass them. Please cover the event for listings that succeed, against the real servers and the fake peer. The tests should pin that it gets the lines as sent, including lines the mask filters out, blank lines and a last line without a line end. They should also pin that a listing fetched as plain text raises no items. Programs that show the listing as it comes depend on this.

The client has two ways of handing out a listing: the result lists with the raw lines, and OnListItem, which gets one line per call. The tests look closely at the first way and hardly at the second. The test of endless listings installs a handler that increments an int called items, and then expects that int to be 0. That is the right expectation for a listing that is dropped, but it says nothing about a listing that arrives whole.

The weakness is easy to see with the DOS listing. It has three lines, for sub, a.txt and b.log, and the present checks cover DirNames, FileNames, FileSizes and the saved file. If the client stopped calling OnListItem altogether, those checks would all still hold, and the endless test would even be satisfied, because its counter stays at 0. With the new check, items_ would be empty while three exact texts are expected, so the same fault fails at once.

The contract itself is written down beside ListingReceiver. Its ForEachLine gives every received line in order, blank ones too, without its line end, and the usage example there passes OnListItem to it after Finish. ListRemote probably follows that example step by step. The new expectations rest on that contract and need no change in the client.

I put the recorder into the PeerListRemote fixture instead of giving each test its own lambda. SetUp already prepares the server type there, so one more assignment fits, and a test can then simply compare items_. Recording the texts is better than counting them, because a count of three cannot tell a correct line from one that still carries its CR or that came in the wrong order. The comment above SetUp says that only the type is prepared, so it has to mention the handler as well.

The endless test can then drop its own counter and handler, since EndlessListing derives from PeerListRemote. Its expectation becomes that items_ is empty, which is as strict as a count of 0 and also prints the offending lines if it ever fails. The successes counter stays local, because only that test needs it in this form. FakePeerSession attaches its event record when Start runs, but that record sets no OnListItem handler, so the one from SetUp survives the connection.

The test against the real servers uses another fixture, so it gets a local Lines and a handler next to its successes counter. Servers differ in dates, owners and order, so literal texts are out of the question there. Comparing items with RawListing works for all of them, because these servers should send no blank lines and the two sequences then agree line for line. The FileNames check in the same test already rules out that both are empty.

With a mask the two ideas of filtering must not be mixed up. For the mask *.txt, FileNames holds b.txt alone, while RawListing keeps three lines, including the total line and the one for A.TXT. The event works on received lines and not on parsed entries, so it should report the same three. Comparing items_ with RawListing states exactly that, and it would catch a client that raised the event once for each kept file.

Blank lines are the one case where the event and RawListing differ, so they need a test of their own. I send x.txt, an empty CR LF line and y.txt. The event should come three times, whereas RawListing and the saved file hold two lines. The middle item needs care: the line splitter strips line ends only from lines longer than two characters, so a bare CR LF may reach the handler as it came. I therefore expect only that the item holds nothing besides CR and LF, which allows an empty string too and does not turn that detail into a promise.

The other edge is a last line without a line end. The splitter counts it when the data ended normally and drops it when the data was cut off. For a listing that ends in y.txt with no CR LF after it, the event and RawListing should both give two lines, and FileNames should be x.txt and y.txt. The saved file should equal the sent text plus one CR LF, since each raw line is written with its line end.

List is the counterpart that must stay silent. It returns the bytes of the transfer as text, and the header leaves parsing, OnListItem and OnSuccess to the caller of the transfer. A short test asks for the listing as text, compares it with what the peer sent, and expects no items, no file names and no Remote.dir in the fresh folder. Without it, moving the event down into the transfer would go unnoticed, although every program that fetches text would suddenly receive items.

I considered pinning the order between the last item and OnSuccess, and the items of a listing that is interrupted. The headers do not promise the first clearly, and the second mixes this subject with the rules for time-outs and resets. Expectations there would describe today's behaviour by guesswork, so I keep to complete listings and to the dropped one that is already covered.

What remains to watch is lifetime. In the three new peer tests the data sent is held in a named string outside the script lambda, the way the DOS test holds its listing, so the peer may read it at any time during the test. The items_ member belongs to the derived fixture and so goes away before ftp_ does, but by then no listing runs and the handler is not called. The remaining assumption, that the installed servers send no blank lines, still has to be checked against a real run.

@@ -70,6 +70,8 @@
 
 TEST_P(ServerListRemote, ListsFilesAndFoldersAndDetectsUnix) {
     int successes = 0;
+    Lines items;
+    ftp_.OnListItem = [&](const std::string& line) { items.push_back(line); };
     // The comparison adds 1 for a listing and 0 for any other command.
     ftp_.OnSuccess = [&](TCmdType type) { successes += type == ctList; };
     ftp_.ListRemote("");
@@ -89,6 +91,8 @@
     EXPECT_EQ(ftp_.FileLinks(), Lines(4, ""));
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(ftp_.RetrievingList);
+    // These servers send no blank lines, so the event and the raw lines agree line for line.
+    EXPECT_EQ(items, ftp_.RawListing);
 
     std::string saved = folder_->RemoteDir();
     // RawListing holds lines without their line ends, and the saved file adds CR LF to each.
@@ -147,10 +151,15 @@
 
 class PeerListRemote : public testsupport::FakePeerSession {
 protected:
-    // Only the type is prepared here. The connection is made by Start, once the test has its
-    // script.
-    void SetUp() override { ftp_.ServerType = TFtpServerType::fstAuto; }
+    // Only the type and the item handler are prepared here. The connection is made by Start, once
+    // the test has its script.
+    void SetUp() override {
+        ftp_.ServerType = TFtpServerType::fstAuto;
+        ftp_.OnListItem = [this](const std::string& line) { items_.push_back(line); };
+    }
     ListingFolder folder_;
+    // What OnListItem was given, in the order it came.
+    Lines items_;
 };
 
 TEST_F(PeerListRemote, DosLinesSettleNtDos) {
@@ -169,6 +178,10 @@
     EXPECT_EQ(ftp_.DirNames(), Lines{"sub"});
     EXPECT_EQ(ftp_.FileNames(), (Lines{"a.txt", "b.log"}));
     EXPECT_EQ(ftp_.FileSizes(), (Lines{"1234", "7"}));
+    // The event gets whole lines with their spacing, for folders and files alike, without line ends.
+    EXPECT_EQ(items_, (Lines{"01-28-98  10:22AM       <DIR>          sub",
+                             "01-28-98  10:23AM                 1234 a.txt",
+                             "02-01-99  01:05PM                    7 b.log"}));
     // The saved file repeats the listing byte for byte, including the column spacing that the
     // parser skips.
     EXPECT_EQ(folder_.RemoteDir(), dos);
@@ -186,6 +199,55 @@
     EXPECT_EQ(ftp_.FileNames(), Lines{"b.txt"});
     // The "total 2" line and both files, before any filter.
     EXPECT_EQ(ftp_.RawListing.size(), 3u) << "the raw lines keep what came";
+    // The event reports lines and not kept entries, so the mask takes none away from it.
+    EXPECT_EQ(items_, ftp_.RawListing);
+}
+
+TEST_F(PeerListRemote, BlankLinesReachTheItemEventButAreNotKept) {
+    const std::string first = "-rw-r--r-- 1 a a 5 Jan  1  2020 x.txt";
+    const std::string second = "-rw-r--r-- 1 a a 6 Jan  1  2020 y.txt";
+    const std::string listing = first + "\r\n\r\n" + second + "\r\n";
+    Start([&](FakeFtpPeer& peer) {
+        peer.expect("PORT *", "200 ok").expect("LIST", "150 Here").sendData(listing).reply("226 Done");
+    });
+    ftp_.ListRemote("");
+    Finish();
+    ASSERT_EQ(items_.size(), 3u);
+    EXPECT_EQ(items_[0], first);
+    // A line this short may keep its line end, so only the absence of any other text counts.
+    EXPECT_EQ(items_[1].find_first_not_of("\r\n"), std::string::npos) << items_[1];
+    EXPECT_EQ(items_[2], second);
+    EXPECT_EQ(ftp_.RawListing, (Lines{first, second}));
+    EXPECT_EQ(folder_.RemoteDir(), first + "\r\n" + second + "\r\n");
+}
+
+TEST_F(PeerListRemote, ALastLineWithoutALineEndCountsWhenTheDataEnds) {
+    const std::string listing =
+        "-rw-r--r-- 1 a a 5 Jan  1  2020 x.txt\r\n"
+        "-rw-r--r-- 1 a a 6 Jan  1  2020 y.txt";
+    Start([&](FakeFtpPeer& peer) {
+        peer.expect("PORT *", "200 ok").expect("LIST", "150 Here").sendData(listing).reply("226 Done");
+    });
+    ftp_.ListRemote("");
+    Finish();
+    EXPECT_EQ(items_.size(), 2u);
+    EXPECT_EQ(items_, ftp_.RawListing);
+    EXPECT_EQ(ftp_.FileNames(), (Lines{"x.txt", "y.txt"}));
+    // The saved file ends every line, also the one that came without an end.
+    EXPECT_EQ(folder_.RemoteDir(), listing + "\r\n");
+}
+
+TEST_F(PeerListRemote, AListingTakenAsTextReportsNoItems) {
+    const std::string listing = "-rw-r--r-- 1 a a 5 Jan  1  2020 x.txt\r\n";
+    Start([&](FakeFtpPeer& peer) {
+        peer.expect("PORT *", "200 ok").expect("LIST", "150 Here").sendData(listing).reply("226 Done");
+    });
+    EXPECT_EQ(ftp_.List(""), listing);
+    Finish();
+    // The text goes to the caller alone: no event, no result lists and no saved file.
+    EXPECT_TRUE(items_.empty());
+    EXPECT_TRUE(ftp_.FileNames().empty());
+    EXPECT_FALSE(folder_.RemoteDirExists());
 }
 
 TEST_F(PeerListRemote, AResetDataConnectionFailsTheListingAndLeavesTheListsEmpty) {
@@ -287,8 +349,7 @@
     // Has to be set before the call, since the server never stops sending and only the bound ends
     // the listing.
     ftp_.ListingLimit = GetParam().limits;
-    int items = 0, successes = 0;
-    ftp_.OnListItem = [&](const std::string&) { ++items; };
+    int successes = 0;
     ftp_.OnSuccess = [&](TCmdType) { ++successes; };
     // The error is raised after everything has been dropped: unlike a time-out, which keeps the
     // raw lines, this leaves RawListing and the saved file empty and reports no items.
@@ -296,7 +357,7 @@
     EXPECT_TRUE(events_.anyStatusHolds(GetParam().status)) << ::testing::PrintToString(events_.statuses);
     EXPECT_TRUE(ftp_.RawListing.empty());
     EXPECT_TRUE(ftp_.FileNames().empty());
-    EXPECT_EQ(items, 0);
+    EXPECT_TRUE(items_.empty()) << ::testing::PrintToString(items_);
     EXPECT_EQ(successes, 0);
     EXPECT_FALSE(ftp_.TransferSocket);
     EXPECT_EQ(folder_.RemoteDir(), "");
